When a clerk saves a revenue centre with several unreadable PHIC amounts, the warning names just the first one. The clerk corrects it, saves again and then learns of the next. One warning should name the bad cells together, so a centre can be corrected in one pass. If more than ten are bad, it should list ten and say how many more there are.

`phicCellsRead` is the check that runs before a store. It reads the PHIC cell of each row from `from` to `to` with `ui::readAmount`, and at the first refusal it shows that refusal with `Prompt::warning` and returns false. Any later row in the range is not read at all, so the clerk learns nothing about it until the next attempt.

Take a range of three rows holding "12.345", "100.00" and "7.125". `readAmount` refuses a figure past the centavo, so the first and third cells are bad. Today the warning names row 1 only. Once that cell is corrected, a second save produces another warning, this time for row 3. The editor's key filter accepts digits and one point, so amounts like these can be typed without being stopped there. With the new code the loop reads all three rows, collects both refusals and shows them in one warning, one per line, before returning false.

I keep the work inside `phicCellsRead` because the refusal texts already exist there, and each one names its cell. Showing a separate warning per cell from the same loop would be simpler, but the clerk would have to dismiss a row of boxes and remember what each one said. Rewording the refusals into a summary of my own is no better, because it would duplicate wording that `readAmount` owns. Joining the texts with a newline leaves that wording alone, and when exactly one cell is bad the warning has the same text as today. That matters for storing a single row, where the range is probably just that row.

A centre can hold many items, and a message box with one line for each could outgrow the screen. I therefore limit the list with `kMaxRefusalsTold`, set to 10, and count the rest. Ten bad cells give ten lines and nothing more, while twelve give ten lines followed by "(2 more not listed)". The count needs the loop to run to the end of the range even after the list is full, which is cheap because it only reads cell text. An empty grid still gives the range 1 to 0, so no refusal is collected and the answer stays true. The function still only reads the grid, and it still answers false if even one cell is bad. The rule that an unreadable amount must not reach a store as 0.00 is therefore kept.

A test should put two unreadable amounts around a good one, save, and expect a single prompt that contains both refusals, with nothing stored. A second test should cover the limit at ten and eleven bad cells, since that is where the closing line first appears. A third should confirm that one bad cell gives exactly the text `readAmount` returns. The comment above the function says it stops at the first bad cell, so it has to change along with the behaviour.

@@ -29,6 +29,9 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kZero = QStringLiteral("0.00");
+// The most refused cells one warning lists: a centre can have more items than a message box has
+// room for, so the cells beyond these are only counted.
+constexpr int kMaxRefusalsTold = 10;
 
 // Ignores case and surrounding blanks, so " true " counts as set. A blank cell or any other text,
 // such as "1", counts as not set.
@@ -36,21 +39,32 @@
 // "#######0.00" of an amount cell, read back: the cell's text rounded half away from zero.
 Money twoDecimals(const QString &text) { return Money::readOrZero(text, shared::Rounding::HalfAway); }
 
-// The PHIC cells of rows `from` to `to` read whole before anything is stored: false at the first
-// that is not an amount (the clerk is told which cell), never read as 0.00.
+// The PHIC cells of rows `from` to `to` read whole before anything is stored: false when any of
+// them is not an amount, never read as 0.00. The clerk is told the refused cells in one warning,
+// a line each, so that they can all be corrected before the next store.
 bool phicCellsRead(const ui::GridModel &grid, int from, int to)
 {
+    QStringList refusals;
+    int untold = 0;
     // An empty grid gives the range 1 to 0, so the loop does not run and the answer is true.
     for (int row = from; row <= to; ++row) {
         // This has to come before any store: cellAmount turns unreadable text into zero, and a
         // zero amount makes SaveCurrentAllocation delete the item's stored row.
         const auto typed = ui::readAmount(grid.TextMatrix(row, ManualAllocation::ColPhic), grid.cellName(row, ManualAllocation::ColPhic));
-        if (!typed) {
-            Prompt::warning(typed.refusal);
-            return false;
-        }
-    }
-    return true;
+        if (typed)
+            continue;
+        if (refusals.size() < kMaxRefusalsTold)
+            refusals << typed.refusal;
+        else
+            ++untold;
+    }
+    if (refusals.isEmpty())
+        return true;
+    if (untold > 0)
+        refusals << QStringLiteral("(%1 more not listed)").arg(untold);
+    // A single refused cell gives its refusal alone, worded as readAmount words it.
+    Prompt::warning(refusals.join(QLatin1Char('\n')));
+    return false;
 }
 } // namespace
 
